The line-rate tests check a burst sent straight after entry and a steady stream at the permitted rate. They do not check what a pause between bursts earns a player. Please cover two cases: a long quiet spell must not let a player send more than the burst limit at once, and a used-up burst must come back only at the sustained rate. Otherwise a limiter that hands out too much would go unnoticed.

The limiter has two settings that work together: `line_burst`, the number of lines a connection may send at once, and `max_lines_per_second`, the sustained rate. `LinesFasterThanTheRateEndTheConnection` sends 21 lines at one instant right after `seat_pair`, so it tests only the starting allowance. `TheSustainedRateIsAllowedForever` sends one line per 100 ms, which shows that the allowance refills fast enough. Neither test shows that it refills too fast or grows too large.

Two plausible faults would therefore get past both tests. If the limiter added allowance for elapsed time without capping it, Bob would have 19 lines left after his entry line and gain 50 more in 5,000 ms, so he could send 69 at once. If it restored the full burst after any short pause, he could send 20 lines again after about a second instead of 10. In both cases the immediate burst of 21 still ends at the same line, and the steady stream is still allowed.

I add one test for each fault. In the first, Bob is quiet for 5,000 ms and then sends 21 lines together. The capped allowance is 20, so Alice should receive 20 lines and then "P 2", one more relayed line than in the existing test because the entry line's share has come back. In the second, Bob sends 19 lines, which together with the entry line use up the burst of 20. He waits 1,050 ms and sends 11 more. Ten should reach Alice, and the eleventh should end the connection. With a full refill, all 11 would be relayed and Bob would stay connected.

The wait is 1,050 ms and not 1,000 because it earns 10.5 lines, so the expected count does not depend on a floating-point sum landing exactly on 10. The rate and the burst are both doubles in `RoomSettings`, so the limiter probably keeps a fractional allowance. The 5,000 ms pause is well within the 10,000 ms idle limit of `tight_settings`, so silence cannot be what ends either connection. Time does pass in these tests, so Bob's replies have to be read with `received`, which drops the clock lines, and not with `payloads` as in the immediate burst test.

All three tests need a number of Bob's room lines delivered in one send. I move that loop into the fixture as `lines_of_bob` and let the existing test use it, because copying the loop three times more would hide the counts that matter. The existing test still sends the same 21 lines and keeps its checks. Each new test also pins the error text, the server's close and Alice still being served, so a limiter that dropped the excess lines silently would fail too. The expected counts follow from the documented meaning of the two settings, so the server itself should need no change.

@@ -46,6 +46,12 @@
     // Read with `take_lines`, not `payloads`, to compare the line with its envelope still on.
     EXPECT_EQ(harness.take_lines(carol), (Lines{line}));
   }
+  // `count` room lines from Bob in one string, to be sent so that all arrive at one instant.
+  std::string lines_of_bob(int count) const {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += room_line("&pl2x=" + std::to_string(i), 2) + "\n";
+    return lines;
+  }
   ConnectionId alice = 0, bob = 0;
 };
 
@@ -63,15 +69,43 @@
 
 TEST_F(RoomLimits, LinesFasterThanTheRateEndTheConnection) {
   seat_pair();
-  std::string burst;
   // All 21 lines arrive at one instant, so no allowance comes back between them: 19 are relayed,
   // the 20th ends the connection and the 21st is ignored.
-  for (int i = 0; i < 21; ++i) burst += room_line("&pl2x=" + std::to_string(i), 2) + "\n";
-  harness.send(bob, burst);
+  harness.send(bob, lines_of_bob(21));
   Lines at_alice = received(alice);
   ASSERT_EQ(at_alice.size(), 19u + 1u);  // the entry line took one of the 20
   EXPECT_EQ(at_alice.back(), "P 2");
   EXPECT_EQ(payloads(bob), (Lines{"ER Too many lines. Please slow down."}));
+  EXPECT_TRUE(harness.closed_by_server(bob));
+  expect_alice_still_served();
+}
+
+TEST_F(RoomLimits, AQuietSpellDoesNotRaiseTheBurst) {
+  seat_pair();
+  // At 10 per second this time is worth 50 lines, but no more than the burst of 20 may be saved up.
+  harness.advance(5'000);
+  harness.send(bob, lines_of_bob(21));
+  Lines at_alice = received(alice);
+  ASSERT_EQ(at_alice.size(), 20u + 1u);  // the entry line's share has come back
+  EXPECT_EQ(at_alice.back(), "P 2");
+  EXPECT_EQ(received(bob), (Lines{"ER Too many lines. Please slow down."}));
+  EXPECT_TRUE(harness.closed_by_server(bob));
+  expect_alice_still_served();
+}
+
+TEST_F(RoomLimits, ASpentBurstComesBackAtTheSustainedRate) {
+  seat_pair();
+  // With the entry line these 19 use up the burst of 20.
+  harness.send(bob, lines_of_bob(19));
+  EXPECT_EQ(received(alice).size(), 19u);
+  EXPECT_FALSE(harness.closed_by_server(bob));
+  // Worth 10.5 lines: the half keeps the count clear of rounding.
+  harness.advance(1'050);
+  harness.send(bob, lines_of_bob(11));
+  Lines at_alice = received(alice);
+  ASSERT_EQ(at_alice.size(), 10u + 1u);
+  EXPECT_EQ(at_alice.back(), "P 2");
+  EXPECT_EQ(received(bob), (Lines{"ER Too many lines. Please slow down."}));
   EXPECT_TRUE(harness.closed_by_server(bob));
   expect_alice_still_served();
 }
